Asking levelcheck for help with `--help` is treated as a mistake: the synopsis goes to stderr and the exit code is 2, with no word on what the options mean. `levelcheck --help` should print the synopsis, a short explanation of the options and the exit codes to stdout, and exit with 0. The synopsis should mention `--help` too. Bad arguments without `--help` should still exit with 2.

When ParseCheckOptions returns false, main writes the error text, if there is one, and returns Usage(). Usage() prints the synopsis to std::cerr and returns 2. The parser has no case for `--help`, so a request for help takes the same path as a typing mistake. The synopsis gives only names and placeholders. It does not say that `--reaction` concerns the human player and `--period` the blind one, or what C, LOW and HIGH stand for in `--expect`.

The options are parsed outside this file, and the parser expects a value after every option except `--verbose`. I could search the arguments for `--help` before parsing, but that would also catch `--assets --help`, where the text is the value of another option and is accepted today. Filtering the arguments first would mean repeating the parser's rules about which options take values. Instead I look for `--help` only after parsing has failed. An option the parser does not know always makes it fail, so no real request for help is missed, and arguments that parse today never reach the new test.

Take `levelcheck --help`. At present the parser sets the error to "--help needs a value", so main prints "levelcheck: --help needs a value" and the synopsis to stderr, and returns 2. With the new lines the search finds `--help` before any error text is written, the help goes to stdout, and the result is 0. For `levelcheck --help --verbose` the parser takes `--verbose` as a value and fails with an empty error, so today only the synopsis appears, again with 2. That command also gives the help and 0 afterwards.

If the arguments contain both a mistake and `--help`, as in `--seeds 0 --help`, the help wins and the complaint about `--seeds` is not printed. I think that is right, because someone who asks for help needs the explanation more than the first error. `--seeds 0` alone still prints its error and the synopsis to stderr and returns 2. The synopsis moves into one constant that Usage() and the help both print, so the two cannot drift apart. The parser needs the arguments and so does the search, so main keeps them in a named vector. std::find calls for `<algorithm>`, which I include directly.

A test should run the program with `--help` alone, after a valid option and before one, and expect exit code 0, text on stdout and an empty stderr. It should also pin down that `--seeds 0` still returns 2 with nothing on stdout. The help returns before the assets path is chosen, so these cases should need no game data.

@@ -20,6 +20,7 @@
 #include "platform/InlandSdkTools.h"
 #include "platform/RecordingTransport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,13 +29,40 @@
 
 namespace
 {
+// The synopsis, shared by the help and the answer to bad arguments.
+constexpr const char* kUsage =
+    "usage: levelcheck [--player oracle|human|blind] [--seeds N] [--seed N] [--level ID]... [--levels LIST]\n"
+    "                  [--reaction S] [--timing-sd S] [--period S] [--jitter S]\n"
+    "                  [--expect C:LOW-HIGH]... [--rising POINTS] [--assets DIR] [--verbose] [--help]\n";
+
+// Goes to stdout and returns 0, since asking for help is no error.
+int Help()
+{
+    std::cout << kUsage
+              << "\n"
+                 "  --player KIND        who plays: oracle, human or blind\n"
+                 "  --seeds N            runs per level, 1 or more (default 1)\n"
+                 "  --seed N             the first base seed (default 1)\n"
+                 "  --level ID           play this level; without --level and --levels, all are played\n"
+                 "  --levels LIST        play these levels, for example 3,5-7,120\n"
+                 "  --reaction S         human: reaction delay in seconds\n"
+                 "  --timing-sd S        human: spread of the timing error in seconds\n"
+                 "  --period S           blind: seconds between presses, above 0\n"
+                 "  --jitter S           blind: spread of that period in seconds\n"
+                 "  --expect C:LOW-HIGH  check that constellation C is won LOW to HIGH percent of the time\n"
+                 "  --rising POINTS      check that no constellation wins over POINTS more than the one before\n"
+                 "  --assets DIR         the assets folder (default: the one in the source tree)\n"
+                 "  --verbose            show the engine's info and warning lines too\n"
+                 "\n"
+                 "exit code: 0 when the checks hold, 1 when one fails or the field does not build, 2 for bad arguments\n";
+    return 0;
+}
+
 // Returns the exit code for bad arguments, 2, so a script can tell it from a failed check, which
 // is 1.
 int Usage()
 {
-    std::cerr << "usage: levelcheck [--player oracle|human|blind] [--seeds N] [--seed N] [--level ID]... [--levels LIST]\n"
-                 "                  [--reaction S] [--timing-sd S] [--period S] [--jitter S]\n"
-                 "                  [--expect C:LOW-HIGH]... [--rising POINTS] [--assets DIR] [--verbose]\n";
+    std::cerr << kUsage;
     return 2;
 }
 } // namespace
@@ -45,8 +73,15 @@
 {
     CheckOptions options;
     std::string error;
-    if (!ParseCheckOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!ParseCheckOptions(args, options, error))
     {
+        // The parser does not know --help and always fails on it. Looking for it only here leaves
+        // "--assets --help", where it is the value of another option, to the parser.
+        if (std::find(args.begin(), args.end(), "--help") != args.end())
+        {
+            return Help();
+        }
         if (!error.empty())
         {
             std::cerr << "levelcheck: " << error << "\n";
